A plain-text sheet title that is too long for the header loses part of its text, with no sign that anything is missing. This happens even when there is free space beside it, because the header keeps the same margin on both sides. Titles that fit should stay centred where they are now. A longer one should give up exact centring and use the free space between the buttons. If it still does not fit, it should end in an ellipsis, with the full title available as a tooltip and to assistive technology. When the header becomes wide enough again, the full title should return.

The header bar positions its children by hand in `resizeEvent`. After the buttons are placed, `start` and `end` hold the widths taken on the two sides, and the title gets a rectangle with `std::max(start, end) + 8` kept free on both sides. That centres the title over the whole bar, but the width of the text plays no part in it. The label receives whatever width is left, whether or not the title fits.

The existing comment gives a useful example. In a bar 360 wide, a leading button 40 wide makes `start` 44 and `side` 52, so the title gets 256. If the title needs 280, then 24 pixels of it have no room. The label probably aligns its text to the centre, so I expect both the beginning and the end to be clipped, which is worse than losing only the end. Nothing tells the user that the text is incomplete. Meanwhile the space on the side without buttons is unused, since `end` is 0 there and 52 pixels are still held back.

Two separate things are therefore missing. The title should use the free space that exists before any text is dropped, and text that must be dropped should be marked. An ellipsis alone would shorten the 280 title needlessly, because there are 300 pixels between the button and the far edge once the gaps of 8 are subtracted. Shifting alone would still clip a title that needs 400. I do both, in that order: centre if possible, then shift, then shorten.

For a title that fits the centred space I keep the present geometry exactly: the same `side`, the same width and the full height. Only when the wanted width exceeds that space does the new placement apply. There the label becomes as wide as the text needs, up to the free room, and its position is the centred one clamped to the free range. Clamping moves the title only as far as necessary. Handing the label the whole free range and centring inside it would be simpler, but a title one pixel too wide would then jump noticeably to the side.

With the 280 title, the centred position is 40 and the allowed range runs from 52 to 72, so the title lands at 52 and is shown whole. With a title that needs 400, the room is 300, the label sits at 52 with width 300, and the text is shortened to fit. With two actions 40 wide on the end side, `end` is 80 and the centred space shrinks to 184. A title that needs 200 lands at 72 and ends at 272, which is 8 before the first action at 280.

Right-to-left layouts need care, because `start` and `end` are logical sides while the clamping works in left and right coordinates. The present code can ignore this, since its margin is symmetrical. I pass the two widths swapped when `rtl` is set, so the same arithmetic serves both directions. The 200 title with two actions then lands at 88, the mirror image of 72 in a bar of 360.

The wanted width has to be measured from the full title, not from what the label currently shows. Otherwise a title shortened at a narrow width would look as if it fitted after the bar grows, and it would never be restored. So the bar keeps the title in `m_fullTitle`, puts it back into the label on each resize and asks the label for its `sizeHint()`. Asking the label is better than measuring the string myself, because a `QLabel` by default treats text that looks like markup as rich text, and its hint accounts for that.

Rich text is also the reason for one exception. Cutting a string with tags could split a tag and show raw markup, so a title for which `Qt::mightBeRichText` is true gets the wider placement but is not shortened. When the room is 0 there is nothing to see, so I leave the text alone. The existing protection against a negative width stays, through `std::max(0, …)` on both the centred width and the room.

Once the label's text is shortened, a screen reader would read the shortened form. I therefore set the full title as the accessible name along with the tooltip, and clear both when the whole title is shown, so a title that fits gets no redundant tooltip. Code that reads the label's `text()` now gets the shortened string while the title is cut. That is the one visible consequence for such readers, and short titles are unaffected.

A test should pin down that a short title keeps its centred geometry and has no tooltip, and that a title between the centred width and the free room keeps its full text and stays clear of the buttons in both layout directions. It should also check that a very long title ends in an ellipsis with the full string as tooltip and accessible name, and that widening the bar restores it. Such a test should derive its widths from the label's own `sizeHint()`, since the fonts probably differ between machines.

@@ -14,7 +14,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/IconButton.h"
 #include "controls/TextLabel.h"
@@ -36,6 +39,8 @@
 {
     constexpr qreal sheetDefaultMaxWidth = 360;
     constexpr qreal sheetCommonBlur = 5;
+    /// Free space between the header's title and the buttons or edge beside it.
+    constexpr int sheetTitleGap = 8;
 
     material::Icon sheetBackIcon()
     {
@@ -46,7 +51,8 @@
 #endif
     }
 
-    /// The sheet's header: leading button, centred title, actions on the end side.
+    /// The sheet's header: leading button, centred title, actions on the end side. A long title
+    /// moves off the centre into the free space, and is shortened when even that is too narrow.
     class SheetHeaderBar final : public QWidget
     {
     public:
@@ -55,6 +61,7 @@
             : QWidget(parent)
             , m_leading(leading)
             , m_title(new material::TextLabel(title, material::TextStyle::titleLarge, this))
+            , m_fullTitle(title)
             , m_actions(actions)
             , m_height(height)
         {
@@ -99,17 +106,49 @@
                 w->setGeometry(
                     rtl ? end - s.width() : width() - end, (height() - s.height()) / 2, s.width(), s.height());
             }
-            // Centred over the whole bar, kept clear of both sides.
-            const int side = std::max(start, end) + 8;
-            // The wider side is kept free on both sides: a leading button 40 wide gives start 44
-            // and side 52, which leaves the title 256 of 360. In a bar too narrow for that the
-            // title gets width 0, not a negative one.
-            m_title->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+            placeTitle(rtl ? end : start, rtl ? start : end);
         }
 
     private:
+        /// Places the title beside the widths already taken at the left and right edges.
+        void placeTitle(int left, int right)
+        {
+            // Measured with the whole title, since a narrower bar may have shortened it before.
+            m_title->setText(m_fullTitle);
+            const int wanted = m_title->sizeHint().width();
+            // Centred over the whole bar, with the wider side kept free on both sides: a leading
+            // button 40 wide takes 44, so side is 52 and the title has 256 of 360.
+            const int side = std::max(left, right) + sheetTitleGap;
+            const int centredWidth = std::max(0, width() - 2 * side);
+            if (wanted <= centredWidth) {
+                m_title->setGeometry(side, 0, centredWidth, height());
+                markShortened(false);
+                return;
+            }
+            // Too wide for that: as near to the centre as the buttons allow. In a bar with no
+            // room at all the title gets width 0, not a negative one.
+            const int room = std::max(0, width() - left - right - 2 * sheetTitleGap);
+            const int shown = std::min(wanted, room);
+            const int first = left + sheetTitleGap;
+            const int x = std::clamp((width() - shown) / 2, first, first + room - shown);
+            m_title->setGeometry(x, 0, shown, height());
+            // Markup is left whole, because a cut could fall inside a tag.
+            if (shown > 0 && shown < wanted && !Qt::mightBeRichText(m_fullTitle))
+                m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, shown));
+            markShortened(m_title->text() != m_fullTitle);
+        }
+
+        /// Offers the whole title as tooltip and accessible name while the label shows less.
+        void markShortened(bool shortened)
+        {
+            const QString whole = shortened ? m_fullTitle : QString();
+            m_title->setToolTip(whole);
+            m_title->setAccessibleName(whole);
+        }
+
         QPointer<QWidget> m_leading;
         material::TextLabel *m_title;
+        QString m_fullTitle;
         QList<QWidget *> m_actions;
         int m_height;
     };
